The file tool tests check what a call leaves on disk only at the paths they name. A refused, creating, importing, moving or renaming call could drop a stray file, or damage one nearby, and still pass. For those calls, compare the whole project folder with what the call should leave, and name the failing row. Moving a folder to a different place is never exercised, since the one row that moves a folder leaves it where it is; cover that with a review inside. Also check that imports leave their outside sources intact, and that archiving a file takes it out of the project with its text.

These tests compare the answer and the reported change exactly, but they look at the disk far more loosely. After `create_folder` the loop asks whether `c.path` is a directory. After `import_media` it reads back the one file the answer names. After a move or a rename it reads the file in review and nothing else. So a tool can do something extra on disk, and the test notices only if the extra lands on a path somebody thought to name.

The refusal table shows the gap most clearly. The comment above the test promises that nothing is written, checked after the table. The checks there begin by reading `notes.txt` back by name, so they are about chosen paths. They also run once, after every row has been called. If some refusal left a file behind, a check at the end could not say which row did it.

What I want is one value that stands for the whole project folder. A sorted map from relative path to content does that: files carry their text, and folders carry a fixed mark. Comparing two such maps catches a file that was made, lost, moved or rewritten, without anybody predicting the path. `recursive_directory_iterator` also visits hidden names and the archive, and both matter here. `TempFolder::content` gives "<unreadable>" for a file it cannot read, so a broken file does not pass for an empty one.

I could build this check from `list_files` instead, but that would judge the tools with one of the tools, and hidden entries would depend on its flags. Longer lists of `exists` calls are the other obvious route. They repeat the present weakness, because they cover only the places listed. Walking the real folder is independent of the code under test and takes only a few lines in the fixture class.

For the refusals I take a tree before each row and compare it afterwards, passing the row to `expect_refusals` as a span of one element. That helper clears the recorded calls for each refusal anyway, so calling it per row gives the same checks as calling it on the whole table. Taking the tree anew each time matters: if one row does write something, that row fails by name, and the later rows are not blamed for the leftover. The named checks after the table stay.

For creating and importing, the expected tree is the one from before the call plus the path in the row, along with any folders above it. A small helper puts these in. When the path is already there with the same content, adding it changes nothing, so rows that answer with something existing need no special case. The create row for `Episode 1\shots/` therefore expects `Episode 1` and `Episode 1/shots`, and the next row, `./Episode 1`, expects no difference at all.

The create table also gets a folder that already holds a file. Take `kept` with `kept/notes.txt` containing "n". Under the present assertion, a tool that removed and remade `kept` would pass, because `kept` is a directory either way. With the tree, the expected map still holds `kept/notes.txt` with "n", so the loss fails the row. The store's contract says that an existing folder is fine, so the call should succeed and leave everything in place.

Importing has two loose ends. The count of three entries in `media` and the check on `elsewhere` cover only those two places, and they come after all the rows. The tree comparison covers the whole project and runs for each row. The sources live in a second temporary folder that no project tree can see, so I read both of them back once the rows are done: `take one.wav` must still hold "RIFF" and `noext` must still hold "bytes". An import that moved its source instead of copying it would fail there.

The move table has a real hole besides the disk checks. "move to the root" sends `Pilot` to the empty folder name, but the row before it has just renamed `Episode` to `Pilot` at the root. The answer is `Pilot`, the review stays at `Pilot/Script.md`, and nothing has to move. The only step that changes a folder's path is the rename. A `move_path` that lost the review when it took a folder elsewhere would pass today.

I add a folder `Season` with `plan.txt` in it and two rows. The first moves `Pilot` into `Season` and expects the answer `Season/Pilot`, with the review at `Season/Pilot/Script.md`. The second moves `Season/Pilot` back to the root. Coming back keeps the last row and the archive checks on the names they already use. The existing no-op row stays, since succeeding without a change is worth pinning too.

To state the expected tree for a step I need what it takes and where that ends up. The second is exactly the path in the answer, so `from` and `to` replace the `answer` column, and the answer text is composed from `to`. This keeps the exact comparison and avoids writing the same path twice in each row. For a no-op the two are equal, and the expected tree comes out identical to the one before.

Relocating a folder has to carry everything below it, and a plain prefix test would be wrong. Taking `Pilot` must not also take a sibling called `Pilot 2`. The helper accepts either the path itself or a path that starts with it and a slash. For the `Season` step, `Pilot`, `Pilot/Script.md` and `Pilot/notes.txt` all gain `Season/` in front, while `Season/plan.txt` keeps its key and its "p".

Archiving gets narrower checks. A whole-tree comparison there would also assume that the archive keeps no record of its own beside the archived things, and that still has to be checked. What follows safely from the answer `.archive/notes 2.txt` is that `notes.txt` is gone from the project, that the archived file holds "n", and that the project's own `notes 2.txt` is still there and empty. These are worth having, because the present lines around that call check the answer and the notice, not where the text went.

The trees are taken in tests with a handful of small files, so walking the folder once or twice per row costs little. The comment over the refusals has to change, because the check now follows each row. The one new include is `<map>`. The helpers stay in this test class, because the shared fixture serves other tool tests that probably have no use for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
 
     // Follows links, so a link that leads nowhere counts as missing.
     bool exists(std::string const& path) const { return std::filesystem::exists(m_folder.path() / path); }
+
+    // Every path below the project folder, hidden entries and the archive included, with the
+    // content of a file or folder_mark for a folder. Two trees are equal only when nothing was
+    // made, lost, moved or rewritten between them.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr std::string_view folder_mark = "<folder>";
+
+    Tree tree() const
+    {
+        Tree found;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(m_folder.path())) {
+            auto const path = entry.path().lexically_relative(m_folder.path()).string();
+            found[path] = entry.is_directory() ? std::string(folder_mark) : m_folder.content(path);
+        }
+        return found;
+    }
+
+    // Puts a file, or a folder when the content is folder_mark, into an expected tree together
+    // with the folders above it. What is there already with that content stays as it is.
+    static void place(Tree& expected, std::string_view path, std::string_view content)
+    {
+        for (auto above = std::filesystem::path(path).parent_path(); !above.empty(); above = above.parent_path())
+            expected[above.string()] = folder_mark;
+        expected[std::string(path)] = content;
+    }
+
+    // The tree after a file, or a folder with all it holds, went from one path to another. The
+    // slash keeps "Pilot" from taking a sibling such as "Pilot 2" along.
+    static Tree relocated(Tree const& before, std::string_view from, std::string_view to)
+    {
+        Tree after;
+        for (auto const& [path, content] : before) {
+            bool const taken = path == from || path.starts_with(std::string(from) + "/");
+            after[taken ? std::string(to) + path.substr(from.size()) : path] = content;
+        }
+        return after;
+    }
 
     // Gives the text as a JSON string with its quotes, ready to be joined into arguments or an
     // expected answer. Paths and file contents go through here because they may hold characters
@@ -47,7 +85,7 @@
 using Paths = std::vector<std::string>;
 
 // Every refusal of the argument readers and of the project model, with no
-// change reported and (checked after the table) nothing written.
+// change reported and (checked after each row) nothing written.
 TEST_F(FileTools, RefusalsReportNothing)
 {
     // One file for each kind of obstacle in the table: a plain file where a folder is wanted, a
@@ -121,7 +159,13 @@
         { "archive twice", "archive_path", R"({"path":".archive/old.txt"})", R"(".archive/old.txt" is already in the archive)" },
         { "archive a missing file", "archive_path", R"({"path":"gone.txt"})", R"("gone.txt" does not exist)" },
     };
-    expect_refusals(refusals);
+    // Each row is called on its own, with a tree taken just before it, so a refusal that writes
+    // something fails under its own name and not under those of the rows after it.
+    for (auto const& refusal : refusals) {
+        auto const before = tree();
+        expect_refusals({ &refusal, 1 });
+        EXPECT_EQ(tree(), before) << refusal.name;
+    }
     // Both files were targets of refused calls and must hold their first content, the zero byte
     // included.
     EXPECT_EQ(read_file("notes.txt"), "notes");
@@ -397,14 +441,21 @@
         { "with its parents", R"({"path":"Episode 1\\shots/"})", "Episode 1/shots" },
         { "one that exists", R"({"path":"./Episode 1"})", "Episode 1" },
         { "hidden", R"({"path":".cache"})", ".cache" },
-    };
+        { "one that holds a file", R"({"path":"kept"})", "kept" },
+    };
+    write_file("kept/notes.txt", "n");
     for (auto const& c : cases) {
         m_bridge.clear_calls();
+        auto expected = tree();
+        place(expected, c.path, folder_mark);
         EXPECT_EQ(answer_of(call("create_folder", c.arguments)), R"({"path":")" + std::string(c.path) + R"("})") << c.name;
         // The folder is reported even when it was there already, so callers see one notice per
         // successful call.
         EXPECT_EQ(m_bridge.effects(), Paths { R"(["notify_files_changed",[")" + std::string(c.path) + R"("]])" }) << c.name;
         EXPECT_TRUE(std::filesystem::is_directory(m_folder.path() / c.path)) << c.name;
+        // The folder and its missing parents are all that is new, and an existing folder keeps
+        // what it holds.
+        EXPECT_EQ(tree(), expected) << c.name;
     }
 }
 
@@ -444,10 +495,17 @@
     };
     for (auto const& c : cases) {
         m_bridge.clear_calls();
+        auto expected = tree();
+        place(expected, c.path, c.content);
         EXPECT_EQ(answer_of(call("import_media", c.arguments)), R"({"path":")" + std::string(c.path) + R"("})") << c.name;
         EXPECT_EQ(m_bridge.effects(), Paths { R"(["notify_files_changed",[")" + std::string(c.path) + R"("]])" }) << c.name;
         EXPECT_EQ(read_file(std::string(c.path)), c.content) << c.name;
-    }
+        // Nothing else is new, and for a file already in the project nothing is new at all.
+        EXPECT_EQ(tree(), expected) << c.name;
+    }
+    // Importing copies, so the files outside the project are still there.
+    EXPECT_EQ(elsewhere.content("take one.wav"), "RIFF");
+    EXPECT_EQ(elsewhere.content("noext"), "bytes");
     // The folder named for the project's own file must not have been made along the way.
     EXPECT_FALSE(exists("elsewhere"));
     // The three are already.png, media.png and hi.mp3; a copy of already.png would be a fourth.
@@ -467,26 +525,38 @@
         std::string_view name;
         std::string_view tool;
         std::string_view arguments;
-        std::string_view answer;
+        // What the step takes and where it lies afterwards, which is also the path answered. The
+        // two are equal when the step has nothing to move.
+        std::string_view from;
+        std::string_view to;
         // Where the file in review is to be found after the step, even when the step moved
         // something else.
         std::string_view review_at;
     };
+    // A second folder, so that "Pilot" can be moved somewhere else with all it holds.
+    write_file("Season/plan.txt", "p");
     // Each step starts from the names the last one left. The file goes from draft.md to
     // Episode/draft.md, then to Episode/Script.md, and renaming its folder makes it
     // Pilot/Script.md. Moving something to where it already lies succeeds and changes nothing. The
+    // folder then goes into Season and back, and the file in review goes with it both times. The
     // last step moves another file, and the review must stay where it was.
     Step const steps[] = {
-        { "move into a folder", "move_path", R"({"path":"draft.md","folder":"Episode"})", R"({"path":"Episode/draft.md"})", "Episode/draft.md" },
-        { "move where it is", "move_path", R"({"path":"Episode/draft.md","folder":"./Episode"})", R"({"path":"Episode/draft.md"})", "Episode/draft.md" },
-        { "rename", "rename_path", R"({"path":"Episode/draft.md","name":" Script.md "})", R"({"path":"Episode/Script.md"})", "Episode/Script.md" },
-        { "rename the folder", "rename_path", R"({"path":"Episode","name":"Pilot"})", R"({"path":"Pilot"})", "Pilot/Script.md" },
-        { "move to the root", "move_path", R"({"path":"Pilot","folder":""})", R"({"path":"Pilot"})", "Pilot/Script.md" },
-        { "move into a new name", "move_path", R"({"path":"Pilot/notes.txt","folder":""})", R"({"path":"notes.txt"})", "Pilot/Script.md" },
+        { "move into a folder", "move_path", R"({"path":"draft.md","folder":"Episode"})", "draft.md", "Episode/draft.md", "Episode/draft.md" },
+        { "move where it is", "move_path", R"({"path":"Episode/draft.md","folder":"./Episode"})", "Episode/draft.md", "Episode/draft.md",
+            "Episode/draft.md" },
+        { "rename", "rename_path", R"({"path":"Episode/draft.md","name":" Script.md "})", "Episode/draft.md", "Episode/Script.md",
+            "Episode/Script.md" },
+        { "rename the folder", "rename_path", R"({"path":"Episode","name":"Pilot"})", "Episode", "Pilot", "Pilot/Script.md" },
+        { "move to the root", "move_path", R"({"path":"Pilot","folder":""})", "Pilot", "Pilot", "Pilot/Script.md" },
+        { "move a folder into another", "move_path", R"({"path":"Pilot","folder":"Season"})", "Pilot", "Season/Pilot", "Season/Pilot/Script.md" },
+        { "move the folder back out", "move_path", R"({"path":"Season/Pilot","folder":""})", "Season/Pilot", "Pilot", "Pilot/Script.md" },
+        { "move into a new name", "move_path", R"({"path":"Pilot/notes.txt","folder":""})", "Pilot/notes.txt", "notes.txt", "Pilot/Script.md" },
     };
     for (auto const& step : steps) {
         m_bridge.clear_calls();
-        EXPECT_EQ(answer_of(call(step.tool, step.arguments)), step.answer) << step.name;
+        auto const expected = relocated(tree(), step.from, step.to);
+        EXPECT_EQ(answer_of(call(step.tool, step.arguments)), R"({"path":")" + std::string(step.to) + R"("})") << step.name;
+        EXPECT_EQ(tree(), expected) << step.name;
         // An empty list in the notice stands for everything, since moving a folder changes the
         // path of all it holds.
         EXPECT_EQ(m_bridge.effects(), Paths { R"(["notify_files_changed",[]])" }) << step.name;
@@ -504,6 +574,11 @@
     m_bridge.clear_calls();
     EXPECT_EQ(answer_of(call("archive_path", R"({"path":"notes.txt"})")), R"({"archivedAt":".archive/notes 2.txt"})");
     EXPECT_EQ(m_bridge.effects(), Paths { R"(["notify_files_changed",[]])" });
+    // The file left the project and took its text along, and the project's own "notes 2.txt",
+    // which is empty, was not touched.
+    EXPECT_FALSE(exists("notes.txt"));
+    EXPECT_EQ(read_file(".archive/notes 2.txt"), "n");
+    EXPECT_EQ(read_file("notes 2.txt"), "");
     // The file in review goes into the archive inside its folder, without being named in the call.
     EXPECT_EQ(answer_of(call("archive_path", R"({"path":"Pilot"})")), R"({"archivedAt":".archive/Pilot"})");
     // The text is still the changed one, but the file is no longer in review: archiving keeps the
